Three places in the snapshot dialog tests click a button that opens a modal dialog and answer it: the one-picture Save, OK without a folder, and "Save to...". Each spells out the same sequence by hand: prepare the answer, click, assert that the dialog was seen. The reasons for the order and for the extra block scopes sit in comments at individual places, so a new test can easily get them wrong. State this sequence once and have these three places share it. What the tests check must stay the same.

The three places follow one protocol. A `SnapshotModal::CAnswer` for the expected dialog type is constructed with a lambda, then a button is clicked with `QTest::mouseClick`, then `ASSERT_TRUE(answer.Seen())` confirms that the lambda ran. Only the dialog type, the button and the lambda's body differ: `QFileDialog` with button 1001, `QMessageBox` with button 1, and `QFileDialog` with button 11002. Everything else is repeated scaffolding.

The scaffolding carries two rules that are easy to break. The answer has to exist before the click, because the modal dialog is opened and closed inside the click. And an answer should not outlive its dialog, which is why the OK and "Save to..." steps each sit in a block of their own. At present the first rule is explained only at the Save click and the second only at the message box, so someone copying the "Save to..." block finds neither explanation.

I put the sequence into a small function template, `ClickAndAnswer<T>`, which takes the button and the lambda and returns the value of `Seen()`. The function's own scope then ends the answer's life, so the two extra blocks are no longer needed, and both rules are explained in the one place that enforces them. The button parameter is a plain `QWidget *`, like the parameter of `QTest::mouseClick`, and a `CPngBtn` converts to it because it derives from `QPushButton`.

The template returns a bool and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with an empty `text` or without a chosen folder and report misleading follow-up failures. With `ASSERT_TRUE` kept at each call, a missing dialog still stops the test at that step. The price is that a failure message quotes the whole call including the lambda, which is longer than `answer.Seen()` but also says which dialog did not appear.

I also considered passing an arbitrary action in place of the button, so that code which opens a dialog without a click could use the template too. Each of these three calls would then need a second lambda around `QTest::mouseClick`, and the call would no longer read as "click this, answer that". A button is what all three have in common, so I keep the narrower form. `SnapshotModal::CAnswer` itself stays the right tool where no button is involved.

Take the click on button 1 with no folder chosen. Today the answer is built, the click opens the message box, the lambda stores its text in `text` and accepts it, `Seen()` gives true, and the block ends. With the template the same steps run in the same order, `ClickAndAnswer<QMessageBox>` returns true, and the following `EXPECT_EQ` on `text` compares the same string. If the click opened no dialog at all, `Seen()` would be false today and the template would return false, so `ASSERT_TRUE` fails either way.

One lifetime does change. In the Save test the answer currently lives until the test function ends, whereas it now ends as soon as the click returns. That is harmless, because `CAnswer` stops its timer when it hands the dialog over, and the variables captured by reference, `filters`, `shownName` and `dir`, all belong to the test and outlive the call. The lambda converts to `std::function<void(T *)>` without trouble because `T` is named explicitly at each call and nothing has to be deduced. The commas inside the lambdas are also safe in `ASSERT_TRUE`, since they sit within the call's own parentheses.

No new test is needed, because the checks that use the template also exercise it. What has to stay pinned down is that each of the three steps asserts the result before it looks at anything the lambda captured, and that the bodies still do the same: read the name filters and the suggested name before choosing the path, store the message text before accepting, and set the directory before accepting. I keep the comments inside those bodies, because they explain the particular dialog and not the shared sequence.

@@ -56,6 +56,17 @@
     // Grabs again on every poll, for up to 10 seconds, since the picture may be drawn some time
     // after show(). A match within a tolerance of 8 ends the wait early.
     return QTest::qWaitFor([&] { return QxTest::SameColour(QxTest::Grab(pl_pWnd).pixel(vl_pt), vl_clr, 8); }, 10000);
+}
+
+// Clicks a button that opens a modal dialog of type T and hands that dialog to vl_fn; true when
+// vl_fn ran.
+template <class T> bool ClickAndAnswer(QWidget *pl_pBtn, std::function<void(T *)> vl_fn)
+{
+    // The answer is set up before the click, because the dialog is opened and answered inside it.
+    // It ends with this call, so a later dialog of the same test gets an answer of its own.
+    SnapshotModal::CAnswer<T> answer(std::move(vl_fn));
+    QTest::mouseClick(pl_pBtn, Qt::LeftButton);
+    return answer.Seen();
 }
 
 // A request together with everything it points to. The list entries point into recs and info
@@ -156,9 +167,7 @@
     dlg.show();
     QStringList filters;
     QString shownName;
-    // Set up before the click, because the dialog is opened and answered inside it and Seen() is
-    // checked as soon as the click returns.
-    SnapshotModal::CAnswer<QFileDialog> answer([&](QFileDialog *fd) {
+    ASSERT_TRUE(ClickAndAnswer<QFileDialog>(dlg.m_F_p_Button(1001), [&](QFileDialog *fd) {
         filters = fd->nameFilters();
         // Read before ChooseInFileDialog enters a path of its own, which would replace the
         // suggested name.
@@ -166,9 +175,7 @@
         // The .png path differs from the first filter, JPEG, so the file's format has to come from
         // the extension.
         QxTest::ChooseInFileDialog(fd, QString::fromStdString(dir.Path("shot.png")));
-    });
-    QTest::mouseClick(dlg.m_F_p_Button(1001), Qt::LeftButton);
-    ASSERT_TRUE(answer.Seen());
+    }));
     EXPECT_EQ(filters.join(',').toStdString(), "JPEG Files (*.jpg),PNG Files (*.png),BMP Files (*.bmp)");
     EXPECT_EQ(shownName, QStringLiteral("CAM001_20260701123456789"));
     ASSERT_EQ(Files(dir.Path()), "shot.png");
@@ -357,15 +364,10 @@
     dlg.show();
 
     QString text;
-    {
-        // The block ends this answer's life before the file dialog further down gets its own.
-        SnapshotModal::CAnswer<QMessageBox> answer([&](QMessageBox *box) {
-            text = box->text();
-            box->accept();
-        });
-        QTest::mouseClick(dlg.m_F_p_Button(1), Qt::LeftButton);
-        ASSERT_TRUE(answer.Seen());
-    }
+    ASSERT_TRUE(ClickAndAnswer<QMessageBox>(dlg.m_F_p_Button(1), [&](QMessageBox *box) {
+        text = box->text();
+        box->accept();
+    }));
     EXPECT_EQ(text, QStringLiteral("No availble record space!"));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(Files(dir.Path()).empty());
@@ -373,16 +375,12 @@
     // Tiles start ticked, so this click takes the third one out; Cam003 is missing from the
     // expected files.
     dlg.m_F_p_View()->m_F_GetTiles()[2]->m_F_p_Caption()->click();
-    {
-        SnapshotModal::CAnswer<QFileDialog> answer([&](QFileDialog *fd) {
-            fd->setDirectory(QString::fromStdString(dir.Path()));
-            // QFileDialog::accept is protected, QDialog::accept is public. The cast makes the call
-            // compile, and as the function is virtual the file dialog's own version still runs.
-            static_cast<QDialog *>(fd)->accept();
-        });
-        QTest::mouseClick(dlg.m_F_p_Button(11002), Qt::LeftButton);
-        ASSERT_TRUE(answer.Seen());
-    }
+    ASSERT_TRUE(ClickAndAnswer<QFileDialog>(dlg.m_F_p_Button(11002), [&](QFileDialog *fd) {
+        fd->setDirectory(QString::fromStdString(dir.Path()));
+        // QFileDialog::accept is protected, QDialog::accept is public. The cast makes the call
+        // compile, and as the function is virtual the file dialog's own version still runs.
+        static_cast<QDialog *>(fd)->accept();
+    }));
     // Compared as QDir so that a different spelling of the same folder, such as a trailing
     // separator, does not matter.
     EXPECT_EQ(QDir(dlg.m_F_p_Folder()->text()), QDir(QString::fromStdString(dir.Path())));
